When a supplier payment covers enough invoices to run past the first page, the pages after it carry on with bare rows. Nothing at the top says which payment or supplier they belong to, or which amount is the balance and which the amount paid. A loose sheet is then hard to read or file. From the second page on, the printout should open with a short heading showing that it is a continuation, the payment folio, the supplier's name and the four column titles, aligned as on the first page. The first page should look as it does today.

The column titles "Folios Facturas", "Fechas de Facturas", "Saldo" and "Abono" are placed in `cabecera`, the header of the layout's group. That group is created with an empty column, so it spans all rows and its header prints once, before the first invoice. The title "Pagos al Proveedor" sits in `ReportHeader`, which also belongs to the start of the run. The layout puts nothing in `PageHeader`, so a page after the first has no heading of its own.

A payment with 60 invoices shows the effect. `Detail.Height` is 260 twips, so the detail lines alone need 15600, and the titles already sit 2240 below the top of the group header. That is 17840 twips before any margin, while a Letter page, the default paper of `Informe`, is 15840 tall. The rows must continue on page 2, where the present layout prints invoice folios, dates and two unlabelled amounts. With the new heading, page 2 starts with "Pagos al Proveedor (continuación)", the folio, the supplier's name and the four titles, and the rows follow.

`PageHeader` is the natural place, because the engine already formats that band at the top of each page. I prefer it to breaking the group by pages, since the group header also carries the address block and its footer carries the total in words. Repeating all of that would waste paper and could print the total more than once. Moving the titles out of the group header is no better: `PageHeader` comes before the group headers, so on page 1 the titles would land above the payment and supplier data instead of directly above the rows.

Page 1 must therefore not show the new band. A `Format` callback sets `PageHeader.Visible` to `PaginaActual() > 1`. `PaginaActual()` is 1-based, so page 1 gives false and page 2 gives true. `Format` runs even while its section is hidden, and what it changes reaches the band being formatted. The band can thus be hidden on page 1 and still switch itself on for page 2. A later run of the same layout hides it again on its first page, because the callback assigns the value each time instead of only turning it on.

The titles now appear in two sections, and two copies of the captions and positions would invite them to drift apart. I keep them in one table, `ColumnasDetalle`, with the caption, the x, the width and whether the column is numeric. A small lambda in the constructor, `titulosDetalle`, places them in a given section at a given height. It has to live in the constructor rather than in the anonymous namespace, because `Rotulo` is a protected static member of the base class and a free function could not call it.

For the first page this gives the same controls as before. Called with 14 and 2240, the lambda creates `Label14` to `Label17` at y 2240. "Abono", for example, is still at x 8200 with a width of 2550, bold and aligned right and top. In the page header the same call with 26 and 620 creates `Label26` to `Label29`, so "Abono" keeps x 8200 and width 2550 and only its height within the section differs. The titles stay over the same columns on every page that shows them.

The new control names need care, because `Control` looks a name up across all sections. The captions in the page header are numbered from `Label23` on, which as far as I know continues the layout's own numbering. The two bound fields are called `txtFolioCont` and `txtProveedorCont`, so a lookup of the first page's folio field still finds that one. They bind to `Folio` and `NOMBRE`, which the printout's rows repeat on each line with the payment and its supplier. It therefore does not matter which row is current when the page turns.

One edge case is a page that receives only the group footer, when the last invoice fills the previous page. Its heading still prints, with column titles and no rows below them. I accept that, because the folio and supplier are most useful on exactly such a sheet. The bound fields should still hold the last row there, but that depends on the engine and has to be checked. A payment that fits on one page never reaches page 2 and so never shows the band.

The page header's callback captures `this`, just as the group footer's does, so it has the same lifetime requirement. The comment beside `pie.Format` speaks of one callback, and I reword it to cover both. The description at the top also needs to mention the page header. Its phrase "that footer" comes right after the page footer although it means the group footer, so I name the group footer there.

A test should run the layout with rows held in an `OrigenFilas`. With one invoice, no element on the page should come from the `PageHeader` section. With 60 invoices, page 1 should have none either, while page 2 should hold the folio, the supplier's name and the four titles. It should also compare the left edge and width of "Saldo" and "Abono" on both pages, since that alignment is what makes the continued rows readable.

@@ -2,8 +2,9 @@
  * Lays out the supplier payment printout in code and previews it from the payment's rows. The
  * constructor places every section: a company header, a group header with payment and supplier
  * data, one detail line per paid invoice, a group footer with the total, its words and the payment
- * type, and a page footer. Each time that footer is formatted, its Format callback writes the
- * bound Total field out in words.
+ * type, and a page footer. From page 2 on, a page header repeats the folio, the supplier and the
+ * column titles. Each time the group footer is formatted, its Format callback writes the bound
+ * Total field out in words.
  */
 #include "arRepPagosAlProv.h"
 
@@ -22,6 +23,18 @@
 const QString PatronTotal = u"$#,##0.00"_s;
 // The lines read as the payment window's grid shows them.
 const QString PatronLinea = u"#,##0.00##"_s;
+
+// The titles of the detail columns, with the x and width of the fields below them. Those of the
+// numeric columns are right-aligned, as their amounts are.
+struct ColumnaDetalle {
+    const char16_t *etiqueta;
+    int x, ancho;
+    bool numerica;
+};
+constexpr ColumnaDetalle ColumnasDetalle[] = {{u"Folios Facturas", 0, 2500, false},
+                                              {u"Fechas de Facturas", 2700, 2700, false},
+                                              {u"Saldo", 5600, 2400, true},
+                                              {u"Abono", 8200, 2550, true}};
 
 } // namespace
 
@@ -42,6 +55,29 @@
     auto *titulo = Rotulo(ReportHeader, u"lblReporte"_s, QRect(0, 480, 10800, 300), u"Pagos al Proveedor"_s, true);
     titulo->Alignment = Qt::AlignHCenter | Qt::AlignTop;
     titulo->Font.setPointSize(12);
+
+    // Places the column titles at height y of a section, named Label<n> and on. The group header
+    // and the page header both carry them.
+    const auto titulosDetalle = [](SeccionInforme &seccion, int n, int y) {
+        for (const auto &c : ColumnasDetalle) {
+            auto *rotulo = Rotulo(seccion, u"Label"_s + QString::number(n++), QRect(c.x, y, c.ancho, 220),
+                                  QString::fromUtf16(c.etiqueta), true);
+            if (c.numerica)
+                rotulo->Alignment = Qt::AlignRight | Qt::AlignTop;
+        }
+    };
+
+    // The heading of the pages after the first, so that a loose sheet still tells its payment.
+    PageHeader.Height = 920;
+    Rotulo(PageHeader, u"Label23"_s, QRect(0, 0, 10800, 220), u"Pagos al Proveedor (continuación)"_s, true);
+    Rotulo(PageHeader, u"Label24"_s, QRect(0, 300, 700, 220), u"Folio:"_s, true);
+    Enlazado(PageHeader, u"txtFolioCont"_s, QRect(750, 300, 1500, 220), u"Folio"_s);
+    Rotulo(PageHeader, u"Label25"_s, QRect(2500, 300, 1100, 220), u"Proveedor:"_s, true);
+    Enlazado(PageHeader, u"txtProveedorCont"_s, QRect(3650, 300, 7100, 220), u"NOMBRE"_s);
+    titulosDetalle(PageHeader, 26, 620);
+    PageHeader.Agregar<LineaInforme>(u"Line5"_s, 0, 860, 10800, 860);
+    // Page 1 has the report and group headers instead.
+    PageHeader.Format = [this] { PageHeader.Visible = PaginaActual() > 1; };
 
     GrupoInforme &g = AgregarGrupo(u"GroupHeader1"_s, u"GroupFooter1"_s, {});
     SeccionInforme &cabecera = g.Encabezado;
@@ -80,14 +116,8 @@
                  QString::fromUtf16(d.columna));
     }
     Rotulo(cabecera, u"Label13"_s, QRect(0, 1960, 5000, 220), u"Detalle de Pagos al Proveedor"_s, true);
-    Rotulo(cabecera, u"Label14"_s, QRect(0, 2240, 2500, 220), u"Folios Facturas"_s, true);
-    Rotulo(cabecera, u"Label15"_s, QRect(2700, 2240, 2700, 220), u"Fechas de Facturas"_s, true);
-    // Saldo and Abono are right-aligned over their numeric columns, which share their x and width
-    // (5600/2400 and 8200/2550).
-    Rotulo(cabecera, u"Label16"_s, QRect(5600, 2240, 2400, 220), u"Saldo"_s, true)->Alignment =
-        Qt::AlignRight | Qt::AlignTop;
-    Rotulo(cabecera, u"Label17"_s, QRect(8200, 2240, 2550, 220), u"Abono"_s, true)->Alignment =
-        Qt::AlignRight | Qt::AlignTop;
+    // Label14 to Label17.
+    titulosDetalle(cabecera, 14, 2240);
 
     Detail.Height = 260;
     // The control names do not describe their content; the text argument after the rectangle picks
@@ -111,7 +141,7 @@
     Enlazado(pie, u"txtformadepago"_s, QRect(1550, 660, 9200, 220), u"formadepago"_s);
     Rotulo(pie, u"Label20"_s, QRect(0, 940, 1500, 220), u"Observaciones:"_s, true);
     Enlazado(pie, u"txtObservaciones"_s, QRect(1550, 940, 9200, 480), u"Observaciones"_s);
-    // The callback captures this, so it depends on the layout staying alive while it prints; the
+    // This callback and the page header's capture this, so they depend on the layout staying alive while it prints; the
     // shared pointer passed to Informe::Mostrar holds it.
     pie.Format = [this] { GroupFooter1_Format(); };
 
